The scan bench prints its goal, a ratio of 1.05 or less, but leaves the reader to compare every row with it, and it ends with status 0 even when a scan is too slow. A script cannot use it to notice a scan that has become slower. Each row should say whether its median meets the goal, and show the shortest and longest run so that a stall can be told from a slow scan. The number of misses should be printed at the end. With `--check`, a miss should end the program with status 2; without it, a miss stays informational. The present columns keep their order.

The bench already has what it needs for a verdict, but it never gives one. `report` prints the median, the least time and their quotient, and `main` ends with a sentence saying that the goal is a ratio of 1.05 or less. That number exists only inside the text of the `printf`. Nothing compares a ratio with it, and `main` returns 0 unconditionally after printing it. A person has to read the rows, and a script learns nothing from the exit status.

A second weakness becomes important once there is a verdict. `medianScanMs` sorts the times of the runs and returns only the middle one, so the spread is lost. These are wall-clock times against simulated modules, and a busy machine can stall a run. If a row is marked as a miss, the first question is whether every run was slow or only some of them. The sorted vector already holds the answer in its first and last elements, so I return those along with the median.

I therefore replace the bare `double` with a small `ScanTimes` struct, and the function becomes `scanTimes`, since its old name would no longer describe the result. The median is still `times[times.size() / 2]`, and it is still the value behind the "ms" and "ratio" columns, so those two columns mean what they mean today. I considered judging the shortest run instead, because it is less sensitive to stalls. That would put the verdict on a different figure from the ratio printed beside it, and a row could then show 1.080 and still claim to meet the goal. Judging the median keeps each row consistent with itself.

The goal becomes the constant `GoalRatio`, and the closing sentence is formatted from it. With 1.05 the text comes out as before, "within 5 % of the least time (ratio 1.05 or less)", because `%.0f` rounds the tiny floating-point excess in `(GoalRatio - 1) * 100` away. If the goal changes one day, the verdict and the sentence cannot drift apart.

Something has to count the misses across the three rows. Returning a `bool` from `report` would mean wrapping each call in an expression and realigning the long lambda arguments under it. A mutable variable at namespace scope would work too, but it would hide the state. I prefer a small class, `GoalReport`, with a call operator. `main` declares an object named `report`, so the calls keep their shape and only the name of the timing function changes in them. The count lives in the object, and `missed()` reads it at the end.

Take a scan whose least time is 2000 ms and whose three runs take 2080, 2110 and 2400 ms. Today its row shows 2110, 2000 and 1.055, and the program returns 0. With the change the row shows the same three figures, then 2080 and 2400, then "missed". The shortest run is within the goal at 1.04, which suggests that the machine may be part of the cause. The closing count is 1 if the other scans meet the goal, and the status is 2 under `--check` and 0 without it.

Now take runs of 2040, 2060 and 2900 ms against the same 2000 ms. Today the row shows 2060, 2000 and 1.030, and the stalled run leaves no trace. With the change the row adds 2040, 2900 and "met", so the stall is visible but does not count against the scan. That is what a median is for, and it is why the longest run is shown without being judged.

The comparison is `ratio <= GoalRatio`, which matches the words "1.05 or less". It uses the unrounded ratio, so a ratio of 1.0504 prints as 1.050 and is still marked "missed". I accept that, because rounding before comparing would quietly loosen the goal. A ratio below 1 counts as met, as the goal is only an upper limit. It would more likely point to a mistake in the least-time model than to a fast scan, and the printed ratio still shows it.

Enforcement has to be opt-in. The bench measures real time, and anyone who runs it today gets status 0 from a completed run, so a slow machine must not suddenly break them. The status for a miss is 2, because 1 is what the program uses when a scan does not find the module, and a script should be able to tell the two apart. Other arguments stay without effect, so a misspelt `--check` does not enforce anything. The last output line still gives the number of misses in that case.

The new columns go after the ratio, so the existing ones keep their order and widths. The header comment has to describe the row and the two statuses, since that is where a user looks first. Any test should avoid depending on real timings. It could feed `GoalReport` fixed `ScanTimes` values and pin that a ratio just under the goal leaves `missed()` at 0, while one just over it raises the count to 1. The exit status could be checked by temporarily lowering `GoalRatio` below 1, where every scan should miss, and running with and without `--check`.

@@ -6,6 +6,10 @@
 //  (a) found at the remembered place;
 //  (b) first run, list locked: fifteen silent ports, the module on COM16;
 //  (c) list not locked: the module on COM2 at 9600,e,8,1 (index 3).
+//
+// A row gives the median of its scan's runs, with the shortest and the longest beside
+// it, and whether that median meets the goal. With --check the program ends with status
+// 2 when a scan misses the goal; status 1 is a scan that did not find the module.
 
 #include "baud_rate_modes.h"
 #include "least_time.h"
@@ -33,7 +37,15 @@
            AnsweredMs(settingIndex, 4, 9) + AnsweredMs(settingIndex, 4, 24) + ToneMs;
 }
 
-double medianScanMs(const std::function<void(WorkflowBench &)> &prepare)
+// What the runs of one scan took, in milliseconds.
+struct ScanTimes
+{
+    double median;
+    double shortest;
+    double longest;
+};
+
+ScanTimes scanTimes(const std::function<void(WorkflowBench &)> &prepare)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -50,35 +62,57 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void report(const char *name, double measured, double least)
+// The goal: a scan's median is at most this many times its least time.
+constexpr double GoalRatio = 1.05;
+// The exit status under --check when a scan misses it.
+constexpr int GoalMissedStatus = 2;
+
+// Prints a row for each scan and counts the scans that miss the goal.
+class GoalReport
 {
-    std::printf("%-48s %9.0f %9.0f %7.3f\n", name, measured, least, measured / least);
-}
+public:
+    void operator()(const char *name, const ScanTimes &measured, double least)
+    {
+        const double ratio = measured.median / least;
+        const bool met = ratio <= GoalRatio;
+        if (!met)
+            ++m_missed;
+        std::printf("%-48s %9.0f %9.0f %7.3f %9.0f %9.0f  %s\n", name, measured.median, least,
+                    ratio, measured.shortest, measured.longest, met ? "met" : "missed");
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-48s %9s %9s %7s\n", "scan", "ms", "least ms", "ratio");
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    std::printf("%-48s %9s %9s %7s %9s %9s  %s\n", "scan", "ms", "least ms", "ratio", "shortest",
+                "longest", "goal");
 
-    report("(a) found at the remembered place", medianScanMs([](WorkflowBench &b) {
+    GoalReport report;
+    report("(a) found at the remembered place", scanTimes([](WorkflowBench &b) {
                b.remember(5, 5, BaudRateModes().at(5));
                b.ports.addModule(5, 5);
            }),
            foundAndReadMs(5));
 
-    report("(b) first run, locked, 15 silent ports, COM16", medianScanMs([](WorkflowBench &b) {
+    report("(b) first run, locked, 15 silent ports, COM16", scanTimes([](WorkflowBench &b) {
                for (int port = 1; port <= 15; ++port)
                    b.ports.addSilentPort(port);
                b.ports.addModule(16, 5);
            }),
            15 * 2 * UnansweredMs(5, 4) + foundAndReadMs(5));
 
-    report("(c) unlocked, module on COM2 at index 3", medianScanMs([](WorkflowBench &b) {
+    report("(c) unlocked, module on COM2 at index 3", scanTimes([](WorkflowBench &b) {
                b.window.locked = false;
                b.ports.addModule(2, 3);
            }),
@@ -88,6 +122,8 @@
                    silent += 2 * UnansweredMs(index, 4);
                return silent + foundAndReadMs(3);
            }());
-    std::printf("goal: within 5 %% of the least time (ratio 1.05 or less)\n");
-    return 0;
+    std::printf("goal: within %.0f %% of the least time (ratio %.2f or less)\n",
+                (GoalRatio - 1) * 100, GoalRatio);
+    std::printf("scans that missed the goal: %d\n", report.missed());
+    return check && report.missed() > 0 ? GoalMissedStatus : 0;
 }
